When `kinetra farm` gets several sources, it names each joined render after its source inside the output directory. Two sources with the same name apart from directory or extension, such as `a/clip.mov` and `b/clip.mov`, therefore get the same output file, and one render is lost without a word. A derived name can also fall on an existing file that the job itself reads, for example when the output directory is the sources' own. Refuse such a multi-source job, dry runs included, before any job folder is written, with an error naming the files involved. Single-source jobs must behave as they do now.

With one source, `OutputFor` returns the absolute form of `o.output`, so the user has typed the exact file name. With several sources the name is derived: as its comment says, it is OUT/NAME.EXT, where the extension is .mkv for `--lossless` and .mp4 otherwise. The source's directory and its own extension both drop out of that name, so different sources can end up with the same output. `BuildPlan` calls `AddSource` for each source in turn and checks only whether that call succeeds, so nothing there compares one source's output with another's.

This is an easy mistake to make. The plug-in reads the `kinetra.txt` in the source's directory, so sources with separate scripts must live in separate directories, and people tend to reuse a plain name such as `clip.mov` in each. Take `a/clip.mov` and `b/clip.mov` with `-o /out`. Under the present lines both get `/out/clip.mp4`, and the plan goes ahead with two sources that share one output. The second join then probably replaces the first one's file, and the overwrite question does not help if neither file exists when it is asked. Under the new lines `BuildPlan` fails with "a/clip.mov and b/clip.mov would both be written to /out/clip.mp4".

The second case has the same cause, a name that the user never typed. Take `/clips/a.mp4` and `/clips/b.mp4` with `-o /clips`. The derived output for the first source is `/clips/a.mp4`, which is the source itself. The join compares the inputs with the hashes in the plan, so once the first render has replaced its source, joining the second source probably stops on a changed file. By then the original clip is gone. The new check reports that the render of `/clips/a.mp4` would replace `/clips/a.mp4`, which the job reads.

I considered making the names unique, for instance by numbering the second `clip`. The number would depend on the order of the sources on the command line, so a rerun with the sources in another order would swap which render has which name. Anyone who collects the results by source name would also have to learn the rule. Refusing the job keeps the documented OUT/NAME.EXT form, and the remedy is simple: rename a source or split the job. For an output that lands on an input, another output directory is enough, so that message suggests one.

The two checks belong at different points of `BuildPlan`. Comparing output names needs only the options, so `CheckOutputNames` runs first, before the plug-in is hashed and before any source is opened, because hashing long clips only to reject the job would waste time. The input check needs the whole set of files that the job depends on, and `plan->hashes` holds that set only after the source loop. `CheckInputsKept` therefore runs right after the loop and covers the sources, their scripts, the media files that were hashed and the plug-in.

Comparing strings is enough between outputs, because they all start with the same directory. It is not enough between an output and an input, since `AbsolutePath` does not resolve links and one file can be reached by two paths. `SameFile` therefore compares device and inode numbers from `stat`. If the output does not exist yet, `stat` fails and the answer is false, which is right: an output that does not exist cannot replace an input.

A single source passes both checks. One entry cannot clash in the map, and `CheckInputsKept` returns early when there is only one source. I keep that exemption on purpose, because there the user has named the output explicitly and the overwrite rule is the proper place to ask. Both failures use `BuildPlan`'s existing error path, so a dry run is refused as well.

A test should pin down that `a/clip.mov` with `b/clip.mov` is refused, that `clip.mov` with `clip.mkv` from one directory is refused too, and that no job folder appears in either case. It should also cover an output directory that holds the sources, once directly and once through a symbolic link, and check that the sources are untouched. Finally, two sources with different names and a separate output directory must still be planned as before.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/exit_status.h"
@@ -41,12 +42,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths lead to one existing file, however each is written (through links, say).
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool MakeDirectory(const std::string& path) {
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 // Where a source's joined render goes: OUT itself for one source, else
-// OUT/NAME.EXT (.mkv for --lossless, .mp4 otherwise).
+// OUT/NAME.EXT (.mkv for --lossless, .mp4 otherwise). Sources of the same NAME
+// get the same output, which CheckOutputNames refuses.
 std::string OutputFor(const FarmOptions& o, const std::string& source) {
     if (o.sources.size() == 1) return AbsolutePath(o.output);
     std::string name = BaseName(source);
@@ -128,7 +137,40 @@
         plan->render_args.insert(plan->render_args.end(), {"-c:a", "pcm_s16le"});
 }
 
+// No two sources may have the same output, or one joined render would replace
+// the other: "a/clip.mov" and "b/clip.mov" both give OUT/clip.mp4.
+bool CheckOutputNames(const FarmOptions& o, std::string* error) {
+    std::map<std::string, std::string> source_of;  // output -> the source it is named after
+    for (const std::string& source : o.sources) {
+        std::string output = OutputFor(o, source);
+        auto entry = source_of.emplace(output, source);
+        if (entry.second) continue;
+        *error = entry.first->second + " and " + source + " would both be written to " + output;
+        return false;
+    }
+    return true;
+}
+
+// With several sources the output names are derived, so one may fall on a file
+// the job reads (OUT is the sources' own directory, say). The join would then
+// replace an input that the plan's other segments are checked against. A
+// single source's output is named by the user and left to the overwrite rule.
+bool CheckInputsKept(const FarmPlan& plan, std::string* error) {
+    if (plan.sources.size() == 1) return true;
+    for (const FarmSource& s : plan.sources) {
+        for (const auto& input : plan.hashes) {
+            if (!SameFile(s.output, input.first)) continue;
+            *error = "the render of " + s.path + " would replace " + input.first +
+                     ", which the job reads (choose another output directory)";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool BuildPlan(const FarmOptions& o, FarmPlan* plan, std::string* error) {
+    // Needs only the options, so it comes before any file is opened or hashed.
+    if (!CheckOutputNames(o, error)) return false;
     // The job folder sits beside the output: OUT.farm for one source, OUT/kinetra.farm for
     // several.
     plan->job =
@@ -147,6 +189,8 @@
             return false;
         }
     }
+    // The hashes now name every input that exists.
+    if (!CheckInputsKept(*plan, error)) return false;
     SplitSoundOptions(o, plan);
     CutIntoSegments(plan, o.segments);
     return true;
